When a floating frame is dragged, the shade shows where it will dock and the drop then docks it. Today the preview and the drop each work out the target, the room there and the extent that the dragged panes get. A change to one can leave the other behind, and the shade would then show a place that the drop does not use. Rewrite this part so that both go by one decision about where the panes land. Tab drops, side drops and edge drops must give the same previews and the same docking as now.

The shade is a promise: the rectangle that `expected_rect` returns is where the user believes the panes will go. `drop` has to keep that promise, but it does not take the answer from the same place. Both functions start from the same `Drop` value and then derive everything else on their own. What they derive is the target pane, the room that the drop divides, and the extent that the dragged panes get of it.

At present the two derivations agree. `expected_rect` reads the target's window into `result` and calls `extent_for` with `dragged_size()` and that rectangle, or with `m_state->outer` when there is no target. `drop` sets `room` to `m_state->outer`, overwrites it with the target's window when there is one, and calls `extent_for` with the frame's client size. I find no input for which the two extents differ, so this is a structural weakness and not a wrong result.

The weakness is real all the same. `expected_rect` contains three separate `extent_for` calls, one for a target in a multi-pane frame, one for a docked target and one for an edge, and `drop` contains a fourth. Whoever changes how much room a drop takes has to find all four. If one is missed, the program still compiles and docks, and only the shade is wrong.

The preview is also harder to read than it needs to be. `result` first means the target's window, then the area of the arranged panes in client coordinates, and finally the same area in screen coordinates. The choice between `Width()` and `Height()` by `is_upright` appears twice there and, in another form, in `extent_for`.

I therefore put the decision into one value, `Landing`, which `landing_of` builds from the drag, the size of the frame's client area and the outer room. It holds the drop, the dragged panes, the target, the room, the extent, and the whole length that the panes share with a target. The preview applies a `Landing` to copies of the trees, and `drop` applies it to the real layout. Neither of them calls `extent_for` any more.

An obvious alternative is to compute the landing once per mouse move and keep it in `Drag` for the drop to reuse. That needs a new member in a type that is defined outside this file, and the stored value could go stale if the target's window changed before the button was released. Computing it again at the drop from the same function is cheap and always measures the current windows. Another alternative is to let `drop` call `expected_rect`, but that yields only a rectangle, while docking needs a target, a side and an extent.

The size remains a parameter of `landing_of` for a concrete reason. `dragged_size` reads `m_state->drag`, whereas `drop` receives the drag as an argument, because by then the drag no longer belongs to the state. If `drop` called `dragged_size`, it would dereference an empty pointer. So `drop` measures `drag.frame` itself, as it does today, and I say why in a comment at both functions.

Take a frame with a client area of 300 by 200 dropped at a side for which widths count, beside a target whose window is 500 by 400. The present preview computes min(300, 250) = 250 and passes 500 as the whole width, and the present `drop` computes 250 again. Under the new code `landing_of` sets `extent` to 250 and `whole` to 500, and both functions read the 250 from there. Where heights count, the same frame gives min(200, 200) = 200 out of 400, again the same as before.

Take the same frame dropped at an edge where widths count, with an outer room 1200 wide. There is no target, so the room is `m_state->outer`, and the extent is min(300, 600) = 300 under both the present and the new lines. `at_frame_edge` still comes from `DropKind::frameEdge` alone, so the distinction between the frame's own edge and the inner one reaches `layout.dock`, `dock_group` and `dock_at_edge` as before.

Tab drops need care, because they have no extent. The present preview returns the target's window, and an all-zero rectangle if there were no target. `landing_of` keeps that order: it reads the target's window first, returns at once for a tab, and only after that falls back to the outer room. Without that early return, a tab drop that lacked a target would shade the entire outer room.

The condition for docking nothing also becomes a single one. Today the preview checks `dragged.empty()` on the tree, while `drop` checks `panes.empty()` on the list. For a frame that is not a `CMultiPaneFrameWnd`, `tree_of` builds the tree from that very list, so the two agree. For a multi-pane frame the list presumably comes from the same tree. The comment in `tree_of` says that `expected_rect` makes this decision, so I correct it to name `landing_of`.

The two ways of trying out a layout become small functions of their own. `rect_in_group` grafts onto a copy of the target frame's tree and returns screen coordinates. `rect_in_frame` docks on a copy of the `FrameLayout` and returns client coordinates, which `expected_rect` then converts through `m_pParentWnd`. They contain the same calls with the same arguments as now. The ternaries on `is_upright` move into `length_for`, which `extent_for` uses too, so its lower bound of 1 and its limit of half the room stay as they are.

What `drop` does with a landing does not change. A tab drop attaches each pane with `AttachToTabWnd`, and a `CMultiPaneFrameWnd` with more than one pane goes to `dock_group`. A single pane is still asked through `OnBeforeDock` and told through `OnAfterDock`, with the same square of the extent as `wanted`. The group path calls neither hook in this function, and I leave that alone, because changing it would alter what applications observe. Two details differ inside: the frame's client size is now read even when nothing will dock, and the preview no longer copies the dragged tree for a tab. Neither has a visible effect.

The mouse code of floating frames keeps using `drag_to`, `end_drag` and `is_dragging`, whose signatures and meaning are untouched. The tests worth having compare the shade with the outcome: move to a drop point, remember the shade's rectangle, release, and compare it with where the pane then stands. That should cover a side of a docked pane, a side of a pane in a multi-pane frame, and both kinds of edge, once with a frame larger than half the room so that the limit applies. For a tab, the shade should equal the target's window, and a move with `free` set should leave the shade empty and dock nothing.

@@ -37,8 +37,8 @@
 SplitTree tree_of(CPaneFrameWnd* frame) {
     if (const auto* group = DYNAMIC_DOWNCAST(CMultiPaneFrameWnd, frame)) return group->tree();
     const std::vector<CDockablePane*> panes = panes_in(frame);
-    // A frame without dockable panes gives an empty tree, which `expected_rect` treats as nothing
-    // to preview.
+    // A frame without dockable panes gives an empty tree. `landing_of` finds no landing for such a
+    // frame, so nothing is previewed or docked.
     return panes.empty() ? SplitTree() : SplitTree(key_of(panes.front()));
 }
 
@@ -70,14 +70,15 @@
     return pane;
 }
 
+/// The length that a drop at a side divides: the width where `is_upright` holds for the side, otherwise the
+/// height.
+int length_for(Side side, CSize size) { return is_upright(side) ? size.cx : size.cy; }
+
 /// What is dropped beside a pane or at an edge wants its own size, and gets half of the room at most.
 int extent_for(Side side, CSize size, const CRect& room) {
-    // Where `is_upright` holds for the side, widths are used, otherwise heights. For example, a
-    // frame 300 wide dropped into room 500 wide gets min(300, 250) = 250. The result is never
-    // below 1.
-    const int wanted = is_upright(side) ? size.cx : size.cy,
-              all = is_upright(side) ? room.Width() : room.Height();
-    return std::max(1, std::min(wanted, all / 2));
+    // For example, a frame 300 wide dropped into room 500 wide gets min(300, 250) = 250 where
+    // widths count. The result is never below 1.
+    return std::max(1, std::min(length_for(side, size), length_for(side, room.Size()) / 2));
 }
 
 /// The smallest rectangle around where panes stand.
@@ -88,6 +89,61 @@
     for (const PaneKey key : panes.panes())
         if (const CRect* rect = arrangement.find(key)) all.UnionRect(&all, rect);
     return all;
+}
+
+/// Where a drop puts the dragged panes. The preview shows it, and the drop carries it out.
+struct Landing {
+    Drop drop;                          ///< its kind is none when nothing docks
+    std::vector<CDockablePane*> panes;  ///< what docks
+    CDockablePane* target = nullptr;    ///< null at an edge of the frame
+    /// The target's window in screen coordinates, or the outer room in client coordinates of the frame.
+    CRect room{0, 0, 0, 0};
+    int extent = 0;  ///< what the panes get of the room, pixels; 0 for tabs
+    int whole = 0;   ///< the length of the room that the extent is taken from; 0 for tabs
+
+    bool docks() const { return drop.kind != DropKind::none; }
+    bool is_tab() const { return drop.kind == DropKind::tab; }
+    bool at_frame_edge() const { return drop.kind == DropKind::frameEdge; }
+};
+
+/// Works out the landing of a drag whose frame has a client area of `size`.
+Landing landing_of(const Drag& drag, CSize size, const CRect& outer) {
+    Landing landing;
+    if (drag.drop.kind == DropKind::none) return landing;
+    landing.panes = panes_in(drag.frame);
+    if (landing.panes.empty()) return landing;
+    landing.drop = drag.drop;
+    landing.target = pane_of(drag.drop.pane);
+    if (landing.target != nullptr) landing.target->GetWindowRect(&landing.room);
+    // Tabs take the place of the target as it is and divide nothing.
+    if (landing.is_tab()) return landing;
+    if (landing.target == nullptr) landing.room = outer;
+    landing.extent = extent_for(landing.drop.side, size, landing.room);
+    landing.whole = length_for(landing.drop.side, landing.room.Size());
+    return landing;
+}
+
+/// Where the dragged panes would stand in the multi-pane frame of the target, screen coordinates.
+CRect rect_in_group(const CMultiPaneFrameWnd& group, const SplitTree& dragged, const Landing& landing) {
+    SplitTree tree = group.tree();
+    tree.graft(dragged, landing.drop.pane, landing.drop.side, landing.extent, landing.whole);
+    CRect client;
+    group.GetClientRect(&client);
+    Arrangement then;
+    tree.arrange(client, rules_for_panes(), then);
+    CRect rect = around(then, dragged);
+    group.ClientToScreen(&rect);
+    return rect;
+}
+
+/// Where the dragged panes would stand in the frame window, its client coordinates.
+CRect rect_in_frame(const FrameState& state, const SplitTree& dragged, const Landing& landing) {
+    FrameLayout layout = state.layout;
+    if (landing.target != nullptr)
+        layout.dock_beside(dragged, landing.drop.pane, landing.drop.side, landing.extent, landing.whole);
+    else
+        layout.dock(dragged, landing.drop.side, landing.extent, landing.at_frame_edge());
+    return around(layout.arrange(state.outer, rules_for_panes()), dragged);
 }
 
 }  // namespace
@@ -186,49 +242,26 @@
 
 CSize CDockingManager::dragged_size() const {
     CRect client;
-    // The client size is what the dragged panes want when dropped beside a pane or at an edge.
+    // The client size is what the dragged panes want when dropped beside a pane or at an edge. This
+    // needs the drag in the state, so `drop` measures the frame itself.
     m_state->drag->frame->GetClientRect(&client);
     return client.Size();
 }
 
-// Previews a drop on copies of the group's tree or of the frame layout, leaving the real ones
-// alone. A tab drop shows the target's window. Inside a multi-pane frame the dragged tree is
-// grafted and arranged in that frame's client area. Otherwise the panes go beside the target or at
-// an edge of the outer room, then the result is converted to screen coordinates.
+// Previews the landing that `drop` would carry out, on copies of the group's tree or of the frame
+// layout, leaving the real ones alone. A tab drop shows the target's window. The result is in
+// screen coordinates, and empty when nothing would dock.
 CRect CDockingManager::expected_rect() const {
     const Drag& drag = *m_state->drag;
-    const Drop& drop = drag.drop;
+    const Landing landing = landing_of(drag, dragged_size(), m_state->outer);
+    if (!landing.docks()) return CRect(0, 0, 0, 0);
+    if (landing.is_tab()) return landing.room;
     const SplitTree dragged = tree_of(drag.frame);
-    CRect result(0, 0, 0, 0);
-    if (drop.kind == DropKind::none || dragged.empty()) return result;
-    CDockablePane* target = pane_of(drop.pane);
-    if (target != nullptr) target->GetWindowRect(&result);
-    if (drop.kind == DropKind::tab) return result;
-    auto* group =
-        target != nullptr ? DYNAMIC_DOWNCAST(CMultiPaneFrameWnd, target->GetParentMiniFrame()) : nullptr;
-    if (group != nullptr) {
-        SplitTree tree = group->tree();
-        tree.graft(dragged, drop.pane, drop.side, extent_for(drop.side, dragged_size(), result),
-                   is_upright(drop.side) ? result.Width() : result.Height());
-        CRect client;
-        group->GetClientRect(&client);
-        Arrangement then;
-        tree.arrange(client, rules_for_panes(), then);
-        result = around(then, dragged);
-        group->ClientToScreen(&result);
-        return result;
-    }
-    FrameLayout layout = m_state->layout;
-    if (target != nullptr) {
-        layout.dock_beside(dragged, drop.pane, drop.side, extent_for(drop.side, dragged_size(), result),
-                           is_upright(drop.side) ? result.Width() : result.Height());
-    } else {
-        // Without a target, the extent is measured against the outer room, and `frameEdge` chooses
-        // the frame's edge over the inner one.
-        layout.dock(dragged, drop.side, extent_for(drop.side, dragged_size(), m_state->outer),
-                    drop.kind == DropKind::frameEdge);
-    }
-    result = around(layout.arrange(m_state->outer, rules_for_panes()), dragged);
+    if (landing.target != nullptr) {
+        const auto* group = DYNAMIC_DOWNCAST(CMultiPaneFrameWnd, landing.target->GetParentMiniFrame());
+        if (group != nullptr) return rect_in_group(*group, dragged, landing);
+    }
+    CRect result = rect_in_frame(*m_state, dragged, landing);
     m_pParentWnd->ClientToScreen(&result);
     return result;
 }
@@ -253,37 +286,34 @@
 }
 
 void CDockingManager::drop(const Drag& drag) {
-    const Drop& what = drag.drop;
-    const std::vector<CDockablePane*> panes = panes_in(drag.frame);
-    if (what.kind == DropKind::none || panes.empty()) return;
-    CDockablePane* target = pane_of(what.pane);
-    if (what.kind == DropKind::tab) {
+    // The drag is no longer in the state here, so `dragged_size` can't be used.
+    CRect client;
+    drag.frame->GetClientRect(&client);
+    // The same landing as the one that `expected_rect` previews.
+    const Landing landing = landing_of(drag, client.Size(), m_state->outer);
+    if (!landing.docks()) return;
+    CDockablePane* target = landing.target;
+    if (landing.is_tab()) {
         // A tab drop attaches each dragged pane to the target's tabs.
-        for (CDockablePane* pane : panes) pane->AttachToTabWnd(target, DM_MOUSE);
+        for (CDockablePane* pane : landing.panes) pane->AttachToTabWnd(target, DM_MOUSE);
         return;
     }
-    // Only the size of `room` is used: the target's window, or the outer room when there is no
-    // target.
-    CRect client, room(m_state->outer);
-    drag.frame->GetClientRect(&client);
-    if (target != nullptr) target->GetWindowRect(&room);
-    const DWORD alignment = alignment_of(what.side);
-    const int extent = extent_for(what.side, client.Size(), room);
+    const DWORD alignment = alignment_of(landing.drop.side);
     auto* group = DYNAMIC_DOWNCAST(CMultiPaneFrameWnd, drag.frame);
     // A multi-pane frame docks as a group only with more than one pane; a single pane goes the
     // single-pane way.
-    if (group != nullptr && panes.size() > 1) {
-        dock_group(group, target, alignment, extent, what.kind == DropKind::frameEdge);
+    if (group != nullptr && landing.panes.size() > 1) {
+        dock_group(group, target, alignment, landing.extent, landing.at_frame_edge());
         return;
     }
-    CDockablePane* pane = panes.front();
-    const CRect wanted(0, 0, extent, extent);
+    CDockablePane* pane = landing.panes.front();
+    const CRect wanted(0, 0, landing.extent, landing.extent);
     CBasePane* site = target;
     // `OnBeforeDock` can refuse, and then nothing docks; `wanted` is a square of the extent.
     if (!pane->OnBeforeDock(&site, &wanted, DM_MOUSE)) return;
     if (target != nullptr)
-        dock_beside(pane, target, alignment, extent);
+        dock_beside(pane, target, alignment, landing.extent);
     else
-        dock_at_edge(pane, alignment, extent, what.kind == DropKind::frameEdge);
+        dock_at_edge(pane, alignment, landing.extent, landing.at_frame_edge());
     pane->OnAfterDock(target, &wanted, DM_MOUSE);
 }
